If a passcode change for a TPM key is cut short after the PIN has moved but before the record is saved, the key takes the new PIN while the record still holds the old tag. Repeating the same change then fails with "tpm", which callers may not answer by replacing the key, so the user is stuck. Asking again for the same change should complete it, provided the key under the recorded name really is the recorded one and already takes the new passcode. Setting the PIN back after a failed save should be equally tolerant. Other failures should keep their present error.

For a TPM key, `change()` touches two things that cannot be updated together: the PIN inside the TPM and the `lock` tag in the JSON record. It calls `tpm_->change_pin` first, then writes the new tag into `r.data` and saves. Between those two steps the key takes the new passcode while the stored record still describes the old one.

A failed save is already handled, because the handler sets the PIN back and rethrows the save error. That leaves two ways to stay in the split state. The process can end between the PIN change and the save, or the undo can fail too, in which case the code only logs that the PIN was changed and the record was not.

Nothing leads out of that state today. Suppose the recorded tag belongs to "k7m2q9" and an earlier change to "z9y8x7w" was cut short. Calling `change()` again with the same two passcodes and the matching old tag asks the TPM to go from "k7m2q9" to "z9y8x7w". The TPM refuses, since "k7m2q9" is no longer the PIN, and the `CngError` becomes a `DeviceKeyError` with reason "tpm". Each further try ends the same way.

The reason matters as much as the failure. `DeviceKeyError::replaceable()` is true for "broken", "missing" and "mismatch" but not for "tpm", so a caller is not meant to delete the key and start over. That is right for a passing TPM fault. Here, however, the key is healthy and the user knows its PIN; only the record is behind.

The missing information can be had from the TPM itself. When `change_pin` fails, I can ask the key to sign one digest with the new passcode. If it does, and the signature verifies under the recorded point, the outcome of the PIN change is already in place and only the record remains to be saved. In the example, the second call then stores the new tag, and "z9y8x7w" matches both the key and the record.

Verifying the signature is essential, not decoration. A key name in the TPM says nothing about which key stands behind it. Without the check, another key under the same name with the same PIN would get the new tag written beside a public point that is not its own. With the check, that case keeps the original "tpm" error.

One alternative is to write a marker with the pending tag before touching the PIN. That would add a member to the record and a second save to every successful change, and a repeat would still have to ask the TPM how far the first attempt got. Trying the new PIN answers that question directly, needs no new stored data, and costs nothing when `change_pin` succeeds.

I would have liked to try the new PIN only after a wrong-PIN status, but `cng.h` names just `NTE_BAD_KEYSET` and `NTE_EXISTS`. I therefore exclude `NTE_BAD_KEYSET`, where there is no key to ask, and try once after any other `CngError`. The price is one more TPM call on a failing path, and a TPM may count a refused PIN against its own limit. That seems acceptable, because the old tag has been compared with the record before the key is used, so a mistyped old passcode is not the usual cause.

The check must not hide the first error. If the trial signature is refused, or fails for any other reason, the helper answers false and the original `CngError` is rethrown from its own handler. `change()` then wraps it exactly as it does now, with the same reason and the same text. A failure of `change_pin` that is not a `CngError` passes straight through, also as before.

The trial also covers a case within a single call: the TPM applies the new PIN but the call still reports an error. Today this becomes a "tpm" failure with the old tag left in the record. With the trial, the same call finds the new PIN in place and goes on to save. The result is the one the caller asked for, so I see no reason to treat it separately.

The undo deserves the same treatment. When the save fails, the PIN must return to the old passcode, and a reported failure there may equally hide a PIN that is already back. Using one helper for both directions means the error log speaks only when the key could not be confirmed on the old passcode. It also works after a resumed change: if the save fails again, the PIN goes back to the old passcode, which is what the recorded tag expects.

`sign_all()` already holds the test I need: compare the counts so that an empty result is not indexed, then verify the first signature against the point. I move that expression into a small function used by both places, with an added guard for an empty digest list. `sign_all()` enters this block only when there are messages, so the guard changes nothing there, and an invalid point still throws into the existing handler.

The helpers can be free functions in the unnamed namespace that take a `Tpm&`, so the class declaration stays as it is. The digest for the trial comes from a fixed label of its own, and the signature is dropped after verification. A resumed change gets its own log line, because saying that the PIN was changed together with the passcode would be untrue for that call.

Since `Tpm` is an interface, a fake can pin all of this down. One test should move the fake's PIN to the new passcode behind the record, call `change()`, and expect that signing with the new passcode and new tag works. Others should expect reason "tpm" and an unchanged record when neither passcode fits, when the key's point differs from the recorded one, and when `change_pin` reports `NTE_BAD_KEYSET`, the last without a trial signature. A failing save after a resumed change should leave the fake on the old passcode.

@@ -4,7 +4,9 @@
  * changing the passcode all start from the validated record. The record also carries the caller's
  * tag for the current passcode, which is compared before the key is used. Creating, signing,
  * changing and removing run under one mutex, while the plain queries read the store without it.
- * Creation tries the TPM first and falls back to software.
+ * Creation tries the TPM first and falls back to software. The PIN of a TPM key and the tag in the
+ * record cannot change in one step, so a passcode change that stopped between the two is completed
+ * when the same change is asked for again.
  */
 #include "qv_term_desktop/runtime/identity/device_keys.h"
 
@@ -22,6 +24,51 @@
 DeviceKeyError error(const char* reason, const char* detail)
 {
     return DeviceKeyError(QString::fromLatin1(reason), QString::fromUtf8(detail));
+}
+
+// Checks the first signature of a batch against the point. The counts are compared first, so an
+// empty result is not indexed. ecdsa_verify throws when the point is not a valid key, and that
+// passes through to the caller.
+bool signed_by(const QByteArray& point, const QList<QByteArray>& digests, const QList<QByteArray>& signatures)
+{
+    return !digests.isEmpty() && signatures.size() == digests.size() &&
+           ecdsa_verify(point, digests.first(), signatures.first());
+}
+
+// Whether the TPM key of this name takes the PIN and is the key with the given point. The label is
+// used for nothing else, and the signature is dropped after the check. Any failure counts as "no",
+// because the caller already holds the error worth reporting.
+bool takes_pin(Tpm& tpm, const QString& name, const QString& pin, const QByteArray& point)
+{
+    try {
+        const QList<QByteArray> digests{sha256(QByteArrayLiteral("device key PIN check"))};
+        return signed_by(point, digests, tpm.sign(name, pin, digests));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+enum class PinMove {
+    done,     // the TPM changed the PIN and said so
+    already,  // the call failed, but the key takes the wanted PIN
+};
+
+// Changes the PIN of a TPM key. A failed call is not final: the PIN may have been changed by an
+// earlier attempt whose record was never saved, or by this one before it failed. So the key is
+// tried once with the wanted PIN, and only when it refuses does the first error go on. An absent
+// key is not tried.
+PinMove move_pin(Tpm& tpm, const QString& name, const QByteArray& point, const QString& from, const QString& to)
+{
+    try {
+        tpm.change_pin(name, from, to);
+        return PinMove::done;
+    } catch (const CngError& e) {
+        if (e.status == NTE_BAD_KEYSET || !takes_pin(tpm, name, to, point)) {
+            throw;
+        }
+        logger()->warn("TPM не сменил PIN ключа ({}), но ключ уже открывается нужным PIN", e.what());
+        return PinMove::already;
+    }
 }
 
 }  // namespace
@@ -317,10 +364,9 @@
     if (!messages.isEmpty()) {
         bool ok = false;
         try {
-            // The counts are compared first, so an empty result is not indexed. ecdsa_verify
-            // throws when the recorded point is not a valid key, and the handler reports that
-            // under the same reason.
-            ok = signatures.size() == digests.size() && ecdsa_verify(r.point, digests.first(), signatures.first());
+            // signed_by() throws when the recorded point is not a valid key, and the handler
+            // reports that under the same reason.
+            ok = signed_by(r.point, digests, signatures);
         } catch (const std::exception&) {
             throw error(reason, "открытая часть ключа не разобрана");
         }
@@ -340,26 +386,34 @@
         if (!tpm_) {
             throw error("tpm", "TPM недоступен");
         }
+        // The record still has the old tag here. If the key already takes the new passcode, an
+        // earlier change stopped before its save, and only the record is left to bring up to date.
+        PinMove moved = PinMove::done;
         try {
-            tpm_->change_pin(r.name, old_passcode, new_passcode);
+            moved = move_pin(*tpm_, r.name, r.point, old_passcode, new_passcode);
         } catch (const CngError& e) {
             throw DeviceKeyError(QStringLiteral("tpm"), QString::fromUtf8(e.what()));
         }
         r.data["lock"] = new_tag.toStdString();
-        // The PIN has already changed, so a failed save sets it back to keep it in step with the
-        // recorded tag. The bare throw stands outside the inner handler and therefore passes on
-        // the save error, not that of the undo.
+        // The key takes the new PIN by now, whether this call or an earlier one set it, so a
+        // failed save sets it back to keep it in step with the recorded tag. If that fails too,
+        // the same change can be asked for again. The bare throw stands outside the inner handler
+        // and therefore passes on the save error, not that of the undo.
         try {
             store_.save(r.data);
         } catch (const std::exception& e) {
             try {
-                tpm_->change_pin(r.name, new_passcode, old_passcode);
+                move_pin(*tpm_, r.name, r.point, new_passcode, old_passcode);
             } catch (const std::exception& undo) {
                 logger()->error("PIN ключа в TPM сменён, а запись — нет: {}", undo.what());
             }
             throw;
         }
-        logger()->info("PIN ключа в TPM сменён вместе с паролем");
+        if (moved == PinMove::already) {
+            logger()->info("Запись ключа в TPM приведена к уже сменённому PIN");
+        } else {
+            logger()->info("PIN ключа в TPM сменён вместе с паролем");
+        }
         return;
     }
     // The point is copied into the new record, so it is validated before anything is sealed again.
